The tests of the instant recipe window only ever enter new lines and save them. Nothing checks what happens when the user closes the line editor without saving, or changes the value of a finished-product line that is already in the recipe. Both are ordinary steps, and a fault in either would store a wrong cost share. We want cases, on each database engine, showing that an abandoned line stays out of the recipe, that an abandoned change keeps the old value, and that a saved change reaches the stored recipe. The existing checks must stay.

The helper `linha` knows one way through the line editor. It queues a lambda, clicks the button that opens the dialog, fills the fields and always clicks `cmdGravar`. It calls `reject()` only when the dialog is still visible after that click, and it records a failure first. So a test cannot use the helper to close the editor on purpose without saving, because the only path to `reject()` fails the test.

Altering a line has the same gap. The picture test selects row 0, calls `abrirLinha` with `u'A'`, builds an editor and rejects it, but it is there for the pictures and does not put another value in the line. A fault that wrote an altered value to the wrong line, or that wrote it although the user gave up, would pass unnoticed.

I want the way out of the editor to be a choice of the test. An `enum class Saida` with `Gravar` and `Desistir` says it plainly at the call. A bare `bool` after two optional strings would be hard to read, and it could be confused with the `nullptr` arguments that stand beside it. The parameter goes last in `linha` with `Saida::Gravar` as its default, so the calls that exist keep their meaning without being touched.

The closing step becomes a small function, `sair`, because two helpers need it. For `Gravar` it clicks `cmdGravar`, and for `Desistir` it calls `reject()`. The check for a refused line follows in both cases. It reports and rejects a dialog that is still visible, exactly as the lambda does today. After a deliberate `reject()` the dialog is hidden, so that check does nothing. The safeguard against a hanging modal loop therefore stays in place.

The lambda captures by reference, except for the string pointers, which it names as copies. I capture `saida` by copy as well, to match them. By reference would also work, since the click does not return until the dialog closes, but a copied value needs no such argument. The `sair` call reaches the fixture through the implicit `this`, which is how the lambda already uses `escrever` and `ui`.

For altering I follow the route of the picture test and do not click the window's own alter button. I select the row in `lvwProdutosAcabados`, call `abrirLinha(u'A', TipoLinhaReceita::Acabado)` and build `FrmNomenclaturaNaHoraINS` on `logica().editor()`. The object name of the alter button would still have to be checked, whereas this route rests on calls that the tests already make. The cost is that the button's own wiring stays untested, and I accept that for now.

Because the window does not open this editor itself, the helper has to do what the window probably does after a saved line, which is to call `mostrarLinhas()`. The header describes that call as the step that follows the editor writing its line. I make it only for `Gravar`, since after giving up there is no written line to show. The helper shows the dialog before it leaves it, because the refusal check relies on `isVisible()` and would mean nothing for a dialog that was never shown.

The altering helper also takes the value that it expects to find in `txtValor` before it writes the new one. That makes the abandoned change easy to verify. The test opens row 0, which holds 80, types 95 and gives up. It then opens the same row again and expects 80. If giving up had written through to the list, the second opening would find 95 and the check would fail. No separate look into the recipe is needed.

In that test the saved changes then move PA1 from 80 to 70 and PA2 from 20 to 30. I lower the first share before I raise the second, and I end on a total of 100. The program may well check the sum of the percentages somewhere, and a test about altering should not depend on that. After `cmdGravar` in the window, the database must hold 70 for PA1 and 30 for PA2, and the finished-product list must still have two rows. An alteration that appended a line would show three or more.

The case for new lines gives up on both kinds. The raw material is abandoned first, and `lvwMateriasPrimas` must stay at 0 rows, since adding a recipe starts with empty lists. Then MP1 and PA1 are saved, PA2 is abandoned and the finished list must stay at 1 row. Under the present helper, the same call for PA2 with 50 and 20 can only save the line and give 2 rows. With `Saida::Desistir` it gives 1, and entering PA2 again with the default gives 2.

I enter the abandoned products again on purpose and do not try a further product. The test then also shows that giving up does not block the same code later, and it needs no extra row in `Produtos`. It also avoids listing a product twice in one recipe, which the program might refuse. At the end the recipe typed as `nata` must have exactly 3 rows in `NomenclaturaInstantanea`, as the table keeps one row per line. An abandoned line that slipped in would raise that count. The code is looked up in capitals, in line with the normalisation of the code field.

Both cases end by checking that `ui.mensagens` is empty, as the existing tests do. Giving up should not bring up any message, and a refusal anywhere on the way would leave its text there. Neither case skips an engine, so the stored values are read back from SQLite and, where a server is configured, from PostgreSQL. That matters because the values return through `Currency::fromVariant`, and the two drivers may deliver them in different types.

The opening comment of the test source has to change too. It says that the second test is the one that runs only on SQLite and takes the pictures. The new cases come before that test, so the comment should call it the last one and mention giving up and altering. The comment on `linha` should also say that the editor is left in the way the caller asks. No product code is involved, and the existing tests keep their bodies and their expectations.

@@ -2,7 +2,8 @@
  * Drives the instant recipe window, FrmNomenclaturaNaHora, with one raw material and two finished
  * products priced by cost percentage, and checks what it stores in NomenclaturaInstantanea. Each
  * recipe line is entered through a modal editor, so the helper queues the filling on a zero-delay
- * timer before it clicks the button that opens the editor. The second test runs only on SQLite and
+ * timer before it clicks the button that opens the editor. Further cases give up on the editor and
+ * alter finished-product lines before the recipe is stored. The last test runs only on SQLite and
  * takes pictures of the window and of the editor reopened on a finished-product line.
  */
 #include "controls/ui/Valor.h"
@@ -21,6 +22,9 @@
 // The recipe window driven as a user would: its line editor is a modal dialog.
 class FrmNomenclaturaNaHoraTest : public DbTest {
 protected:
+    // How a case leaves the line editor: saving the line or giving up on it.
+    enum class Saida { Gravar, Desistir };
+
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -40,14 +44,26 @@
         // trigger the window's handling of that field.
         emit e->editingFinished();
     }
-    // Opens the line editor with the button and fills it once it shows.
+    void sair(QDialog& d, Saida saida) {
+        if (saida == Saida::Gravar)
+            controlo<QPushButton>(d, "cmdGravar")->click();
+        else
+            d.reject();
+        // A dialog still visible after Gravar means the line was refused; rejecting it ends
+        // the modal loop, so the click in linha returns instead of hanging.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "line refused: " << ui.ultimaMensagem().toStdString();
+            d.reject();
+        }
+    }
+    // Opens the line editor with the button, fills it once it shows and leaves it as asked.
     void linha(QWidget& janela, const char* botao, const char* produto, const char* quant, const char* precario = nullptr,
-               const char* valor = nullptr) {
+               const char* valor = nullptr, Saida saida = Saida::Gravar) {
         // The click at the end blocks in the dialog's own event loop, so the filling is queued
         // first and runs inside that loop once the editor is the active modal widget; janela is
         // captured by reference, which stays valid because the click does not return until the
         // dialog closes.
-        QTimer::singleShot(0, &janela, [&, produto, quant, precario, valor] {
+        QTimer::singleShot(0, &janela, [&, produto, quant, precario, valor, saida] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "the line editor did not open";
@@ -69,15 +85,22 @@
                 EXPECT_TRUE(controlo<Valor>(*d, "txtValor")->isVisibleTo(d));
                 controlo<Valor>(*d, "txtValor")->setValor(Currency::fromString(QString::fromLatin1(valor)));
             }
-            controlo<QPushButton>(*d, "cmdGravar")->click();
-            // A dialog still visible after Gravar means the line was refused; rejecting it ends
-            // the modal loop, so the click in the helper returns instead of hanging.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "line refused: " << ui.ultimaMensagem().toStdString();
-                d->reject();
-            }
+            sair(*d, saida);
         });
         controlo<QPushButton>(janela, botao)->click();
+    }
+    // Reopens a finished-product line, checks the value it holds, types another and leaves.
+    void alterarAcabado(FrmNomenclaturaNaHora& f, int posicao, const char* actual, const char* novo, Saida saida) {
+        f.logica().lvwProdutosAcabados.lvw_SelectLinha(posicao);
+        ASSERT_TRUE(f.logica().abrirLinha(u'A', TipoLinhaReceita::Acabado));
+        FrmNomenclaturaNaHoraINS editor(f.logica().editor(), ctx, &f);
+        editor.show();
+        auto* valor = controlo<Valor>(editor, "txtValor");
+        EXPECT_EQ(valor->valor(), Currency::fromString(QString::fromLatin1(actual)));
+        valor->setValor(Currency::fromString(QString::fromLatin1(novo)));
+        sair(editor, saida);
+        if (saida == Saida::Gravar)
+            f.logica().mostrarLinhas();
     }
 };
 
@@ -105,6 +128,49 @@
               Currency::fromString("80"));
 }
 
+// A new line given up in the editor stays out of the recipe and can be entered again.
+TEST_P(FrmNomenclaturaNaHoraTest, DesistirDeUmaLinhaNova) {
+    FrmNomenclaturaNaHora f(ctx, ui);
+    f.show();
+    controlo<QPushButton>(f, "cmdAdicionar")->click();
+    escrever(f, "txtCodigo", "nata");
+    controlo<QLineEdit>(f, "txtDescricao")->setText("Nata e manteiga");
+    linha(f, "cmdAdicMP", "MP1", "100", nullptr, nullptr, Saida::Desistir);
+    EXPECT_EQ(f.logica().lvwMateriasPrimas.numLinhas(), 0);
+    linha(f, "cmdAdicMP", "MP1", "100");
+    linha(f, "cmdAdicPA", "PA1", "10", "PercCusto", "80");
+    linha(f, "cmdAdicPA", "PA2", "50", "PercCusto", "20", Saida::Desistir);
+    EXPECT_EQ(f.logica().lvwProdutosAcabados.numLinhas(), 1);
+    linha(f, "cmdAdicPA", "PA2", "50", "PercCusto", "20");
+    EXPECT_EQ(f.logica().lvwProdutosAcabados.numLinhas(), 2);
+    controlo<QPushButton>(f, "cmdGravar")->click();
+    EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM NomenclaturaInstantanea WHERE Codigo='NATA'").toInt(), 3);
+}
+
+// A change given up keeps the old value; a saved one reaches the stored recipe.
+TEST_P(FrmNomenclaturaNaHoraTest, AlterarOValorDosAcabados) {
+    FrmNomenclaturaNaHora f(ctx, ui);
+    f.show();
+    controlo<QPushButton>(f, "cmdAdicionar")->click();
+    escrever(f, "txtCodigo", "coalho");
+    controlo<QLineEdit>(f, "txtDescricao")->setText("Coalhada e soro");
+    linha(f, "cmdAdicMP", "MP1", "100");
+    linha(f, "cmdAdicPA", "PA1", "10", "PercCusto", "80");
+    linha(f, "cmdAdicPA", "PA2", "50", "PercCusto", "20");
+    alterarAcabado(f, 0, "80", "95", Saida::Desistir);
+    // The line still holds 80 here; the two saved shares add up to 100 again.
+    alterarAcabado(f, 0, "80", "70", Saida::Gravar);
+    alterarAcabado(f, 1, "20", "30", Saida::Gravar);
+    EXPECT_EQ(f.logica().lvwProdutosAcabados.numLinhas(), 2);
+    controlo<QPushButton>(f, "cmdGravar")->click();
+    EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Valor FROM NomenclaturaInstantanea WHERE Produto='PA1'")),
+              Currency::fromString("70"));
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Valor FROM NomenclaturaInstantanea WHERE Produto='PA2'")),
+              Currency::fromString("30"));
+}
+
 // The recipe window and its line editor for the documentation (LUMO_CAPTURAS=1).
 TEST_P(FrmNomenclaturaNaHoraTest, CapturasDaReceita) {
     if (!isSQLite())
